The probe's text field does nothing of its own with Escape, so a scenario cannot leave the field from the keyboard. Pressing Escape there should give up keyboard focus, not reach the field as typing, and make the caption tell whether the field still has focus.

Build attaches callbacks to two widgets, WindowCallback on p.window and CheckBoxCallback on p.checkBox. The text field therefore runs on its standard class behaviour, and what that does with Escape is up to the host. For a probe that exists to exercise the SDK, this leaves the key press message and the focus functions without any plugin code in the text field that uses them.

I want a callback on p.textField itself rather than another case in WindowCallback. The window sees a message only when it comes up the chain, and the field's class function probably consumes key presses before that. XPAddWidgetCallback runs the added callback ahead of the ones already attached, so a callback on the field sees the key first. Returning 1 then stops dispatch, and Escape cannot be taken as text.

The message's first parameter points to an XPKeyState_t. I act only when xplm_DownFlag is set and vkey is XPLM_VK_ESCAPE, and return 0 otherwise, so ordinary typing and key releases go on to the field as before. Modifiers are not examined, so SHIFT with Escape also leaves the field. After XPLoseKeyboardFocus I ask XPGetWidgetWithFocus for the actual result instead of assuming success, and put it in the caption through SetCaption. This replaces whatever the caption held, which is acceptable because the caption reports the latest event. The opening comment describes which widgets have callbacks, so it should mention the text field too.

Take a press with vkey 0x1B and flags 8. Today no probe callback on the field sees it. With the new callback the field gives up focus and the caption reads "text focus 0", or "text focus 1" if the host leaves focus there. A press of XPLM_VK_A with flags 8 still gets 0 from the callback and reaches the field. A scenario should pin down both cases, and also that the field's text is unchanged after Escape.

@@ -1,6 +1,7 @@
 // The probe window: a main window with a close box, a push button, a check box, a text field and a caption
 // that tells what the callbacks saw. The window's callback serves its children (the messages come up the
-// chain); the check box has a callback of its own that looks and passes the message on.
+// chain); the check box has a callback of its own that looks and passes the message on, and the text field
+// has one that takes Escape as the way out of the field.
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +73,17 @@
   return 0;  // the window's callback handles it
 }
 
+// Escape going down leaves the field; the caption tells whether the host really took the focus away. Every
+// other key goes on to the field.
+int TextFieldCallback(XPWidgetMessage message, XPWidgetID widget, intptr_t param1, intptr_t) {
+  if (message != xpMsg_KeyPress) return 0;
+  const auto* key = reinterpret_cast<const XPKeyState_t*>(param1);
+  if ((key->flags & xplm_DownFlag) == 0 || key->vkey != XPLM_VK_ESCAPE) return 0;
+  XPLoseKeyboardFocus(widget);
+  SetCaption("text focus", XPGetWidgetWithFocus() == widget ? 1 : 0);
+  return 1;  // the field must not take Escape as text
+}
+
 XPWidgetID Child(int left, int top, int right, int bottom, const char* text, XPWidgetClass widgetClass) {
   return XPCreateWidget(left, top, right, bottom, 1, text, 0, State().window, widgetClass);
 }
@@ -97,6 +109,7 @@
 
   XPAddWidgetCallback(p.window, WindowCallback);
   XPAddWidgetCallback(p.checkBox, CheckBoxCallback);
+  XPAddWidgetCallback(p.textField, TextFieldCallback);
 
   Checks& c = p.checks;
   int exists = -1;
